The level loader fuzzer only feeds CLevelMgr::Load save blocks that CLevelMgr::Save has just written, so the loader's promise to refuse a bad block and change nothing is not exercised at all. Extend the fuzzer so that longer inputs also try a shortened and a damaged version of the level's save block. A shortened block must be refused and must leave the manager as it was. A damaged one must either be refused in the same way or load as a valid record that survives another save and load. Existing inputs must keep their meaning.

The fuzzer saves g_LevelMgr into a block, loads that block into a fresh CLevelMgr, saves again and traps unless the two blocks match. That is a good check of the level file path, but Load only ever receives a complete block that Save has just produced. Load's contract is wider: it refuses, changing nothing, a block that runs short, or one that holds a level outside 1 to 99, a mode other than 0 or 1, a track outside 1 to 99 or a text without its terminator. None of those refusals is reached today, and a Load that stored half a record before giving up would go unnoticed.

The block at hand is already a good starting point for damage, because it carries whatever the level file set. I derive the damage from the last four bytes of the input: two give a position, one gives the length of a run and one gives the value that fills it. I leave those bytes in the item instead of cutting them off, so a stored input still describes the same level file. A separate fuzz target would also work, but it would need its own way to build realistic records, and this one has them for free. Inputs of four bytes or fewer skip the new part, since the first byte already picks the mode and the level.

A single changed byte would not be enough. The texts are 128 bytes long, and overwriting one terminator in a text that is zero-filled behind it leaves another zero to stop at. A run of up to 256 bytes can cover a whole text wherever it starts, so the missing terminator becomes reachable. The loop also stops at the end of the block, so a position near the end just gives a shorter run.

The manager that receives the bad blocks must not already hold the same record. If it did, a partial load of the shortened block would write back identical values and the comparison would prove nothing. I therefore prepare it with SetLevel at a different level and the opposite mode, and I keep its save block as the reference. SetLevel is the step Init itself begins with, so this should give an ordinary default record. The shortened block goes into a vector of exactly its own size, which lets a sanitizer build catch a read past its end.

Take level 3 in mode 1, with an input ending in the bytes 0x2C 0x01 0xFF 0x41. The present code makes its one round trip and finishes. The new code prepares a manager at level 4 in mode 0, offers it the first 300 bytes and expects a refusal. It then offers the whole block with offsets 300 to 555 filled with 0x41. The four texts lie next to each other in the record, so 256 bytes inside them cover at least one text completely, and Load has to refuse again. With the ending 0xDB 0x02 0x00 0x07, the shortened block has 731 bytes, one too few, and the damage is the value 7 at offset 731. That byte probably belongs to a plain number, so I expect this block to be accepted.

For an accepted block I do not demand the damaged bytes back. The contract does not say that Load keeps every byte, for instance those behind a terminator. What must hold is that level, mode and track are in range, that the texts are terminated, and that saving, loading and saving again is stable. These conditions also hold for the untouched default record, so they run after a refusal too, without a second branch.

The text check and the round trip are now needed for two managers, so they move into CheckRecord, and SaveBlock takes over the repeated saving. For g_LevelMgr this means the round trip runs before the power and time limits instead of after them. Each condition still traps as before, and only which one fires first can differ. CheckRecord takes a plain reference because GetLevelDesc is not const.

@@ -1,6 +1,8 @@
 // Fuzzes the level loader with damaged level files: the item is packed into an archive and read
 // through CLevelMgr::Init as a level of the play screen. Whatever it reads must leave a record
-// whose texts are terminated and whose save block loads back to the same bytes.
+// whose texts are terminated and whose save block loads back to the same bytes. That block, cut
+// short or damaged as the last four input bytes say, must then be refused with nothing changed
+// or, when only damaged, may load as another such record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,22 @@
 
 // The game's one engine object, which the play screen's code refers to.
 CVex g_Vex;
+
+static std::vector<BYTE> SaveBlock(const CLevelMgr& mgr) {
+  std::vector<BYTE> block(kLevelSaveSize);
+  if (!mgr.Save(block.data(), block.data() + block.size())) __builtin_trap();
+  return block;
+}
+
+// Texts terminated, and a save block that loads back to the same bytes.
+static void CheckRecord(CLevelMgr& mgr) {
+  const LevelDesc* desc = mgr.GetLevelDesc();
+  for (const char* text : {desc->szMapTheme, desc->szMapImageRez, desc->szMapPlotRez, desc->szMapLayoutRez})
+    if (std::memchr(text, 0, kLevelTextSize) == nullptr) __builtin_trap();
+  const std::vector<BYTE> block = SaveBlock(mgr);
+  CLevelMgr copy;
+  if (!copy.Load(block.data(), block.data() + block.size()) || SaveBlock(copy) != block) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -41,8 +59,7 @@
   if (!g_RezMgr.OpenFromMemory(archive.data(), archive.size())) return 0;
   if (!g_LevelMgr.Init(level, mode, 2)) __builtin_trap();
   const LevelDesc* desc = g_LevelMgr.GetLevelDesc();
-  for (const char* text : {desc->szMapTheme, desc->szMapImageRez, desc->szMapPlotRez, desc->szMapLayoutRez})
-    if (std::memchr(text, 0, kLevelTextSize) == nullptr) __builtin_trap();
+  CheckRecord(g_LevelMgr);
   if (g_LevelMgr.GetPowerMax() == 0 || g_LevelMgr.GetLevel() != level) __builtin_trap();
   // Whatever the file says, the power sums of a full map and the event times stay far from the
   // integer limits: a start or cap beyond ten million, or a time beyond a day, was let through.
@@ -52,11 +69,23 @@
                    g_LevelMgr.GetSellFirstTimeMillis(), g_LevelMgr.GetHelpWantedIntervalMillis(),
                    g_LevelMgr.GetParkDirtyIntervalMillis()})
     if (ms > 86400000u) __builtin_trap();
-  std::vector<BYTE> once(kLevelSaveSize), again(kLevelSaveSize);
-  if (!g_LevelMgr.Save(once.data(), once.data() + once.size())) __builtin_trap();
-  CLevelMgr copy;
-  if (!copy.Load(once.data(), once.data() + once.size())) __builtin_trap();
-  if (!copy.Save(again.data(), again.data() + again.size()) || again != once) __builtin_trap();
+  // The item's last four bytes also choose the damage: a position, a run length and a fill value.
+  if (size > 4) {
+    const size_t pos = (data[size - 4] | data[size - 3] << 8) % kLevelSaveSize;
+    std::vector<BYTE> damaged = SaveBlock(g_LevelMgr);
+    const std::vector<BYTE> cut(damaged.begin(), damaged.begin() + pos);
+    for (size_t i = pos; i <= pos + data[size - 2] && i < damaged.size(); ++i) damaged[i] = data[size - 1];
+    // Another level in the other mode, so that a half-done load shows.
+    CLevelMgr other;
+    other.SetLevel(1 + level % 50, 1 - mode, 2);
+    const std::vector<BYTE> before = SaveBlock(other);
+    if (other.Load(cut.data(), cut.data() + cut.size()) || SaveBlock(other) != before) __builtin_trap();
+    if (!other.Load(damaged.data(), damaged.data() + damaged.size()) && SaveBlock(other) != before) __builtin_trap();
+    if (other.GetLevel() < kLevelMin || other.GetLevel() > kLevelMax || other.GetMode() < 0 || other.GetMode() > 1 ||
+        other.GetTrack() < 1 || other.GetTrack() > 99)
+      __builtin_trap();
+    CheckRecord(other);
+  }
   g_RezMgr.Close();
   return 0;
 }
